Dragging a rubberband layer with Shift held makes no difference unless a program supplies its own OnResizing handler. Users expect Shift to constrain a drag, and without it they cannot easily enlarge a picture undistorted or shift it exactly sideways.

With Shift held, and where no OnResizing handler is set, moving the band should follow only the horizontal or vertical direction, whichever has the larger distance. Dragging a corner should keep the proportions the band had at the start of the drag, without exceeding its maximum sizes. Side handles, drags without Shift and bands with a handler should behave as today.

The band already receives the key state: MouseMove passes Shift to Resizing together with FOldLocation, the proposed rectangle N and the drag state. Resizing, however, does nothing except forward these values to OnResizing when that handler is set. Without a handler, N comes back untouched and goes to SetPlacement, so Shift is carried all the way to the decision point and then ignored. The need is a sensible default at that point.

Resizing is the right place for it. It has the starting rectangle, the proposed one and the state, and its result is compared with Placement() before anything is set, so a constrained result that equals the current placement still causes no OnUserChange. The alternative is to constrain N inside MouseMove before Resizing is called. That would change the NewLocation that every existing OnResizing handler receives while Shift is held, and a handler that already interprets Shift would then work on a rectangle that has been altered once. I therefore make the constraint the fallback: if OnResizing is set, it is called with the same arguments as now and Resizing returns. Since Resizing is virtual, a derived class that overrides it also keeps its own behaviour.

For a move, I compare the horizontal and vertical distances from OldLocation and restore the edges of the smaller one. Take a band at 10, 10, 60, 40 (left, top, right, bottom) that is dragged 30 to the right and 8 down. Today it lands at 40, 18, 90, 48, with or without Shift. With Shift it will land at 40, 10, 90, 40. Equal distances go to the horizontal direction, so that the choice is deterministic. The distances are measured in placement coordinates, which is also the space of the rectangle being set.

For a corner, I compute how much the proposed width and height have each grown relative to the old ones, take the larger ratio and apply it to both sides. A band of 100 by 50 at the origin whose bottom-right corner is dragged to 150, 60 becomes 150 by 60 today. With Shift the ratios are 1.5 and 1.2, so it becomes 150 by 75. The corner opposite the dragged one has to stay put, so the state decides which edges are recomputed. Dragging the top-left corner of the same band to 50, 10 gives ratios of 0.5 and 0.8, hence a size of 80 by 40 with the left edge at 20 and the top edge at 10.

The size limits need care. MouseMove has probably already applied the minimum and maximum to each side before it calls Resizing, which I still have to confirm. If so, taking the larger ratio never shrinks a side below its minimum, but it can push the other side past its maximum. I therefore cap the ratio with FMaxWidth and FMaxHeight, treating each as active only when it exceeds its minimum. With a maximum height of 60, the 150 by 60 proposal above is capped at 1.2 and gives 120 by 60.

Such a cap can leave the other side under its minimum when the starting shape cannot satisfy all the limits at once. In that case I let the maximum and the proportions win, because the alternative is to distort the shape the user asked to keep. A starting rectangle with no positive width or height has no proportions, so a corner drag from it stays unconstrained. Side handles change one dimension by design, and Shift leaves them alone.

The constraint is evaluated on mouse movement, so pressing or releasing Shift while the pointer rests takes effect at the next move. The comment above the Resizing call speaks only of the OnResizing handler, so it has to mention the Shift rule as well.

Tests should pin down the move and the two corner examples, the capped 120 by 60 case, and a side drag with Shift that matches the one without it. One more test should set an OnResizing handler, drag a corner with ssShift and check that the handler receives the unconstrained 150 by 60 rectangle and that its answer is what gets placed.

@@ -7,7 +7,8 @@
  * removes itself when destroyed, and its notification list lets layers drop pointers to one
  * another. Positioned layers map their placement through the collection's view mapping: bitmap
  * layers stretch their TBitmap32 into it, and the rubberband layer drags and resizes its placement
- * and mirrors it onto a target layer.
+ * and mirrors it onto a target layer. Holding Shift keeps a move on one axis and a corner drag in
+ * proportion, unless an OnResizing handler decides instead.
  */
 #include "raster/Raster32_Layers.h"
 
@@ -67,6 +68,31 @@
 // One bit per button, shifted by the enum's value; MouseUp tests the low three bits, so these are
 // the buttons whose value is below 3.
 constexpr uint8_t ButtonBit(TMouseButton Button) { return uint8_t(1u << unsigned(Button)); }
+
+// Drops the smaller part of a move from Old to New; equal parts keep the horizontal one.
+void KeepToOneAxis(const TSingleRect& Old, TSingleRect& New)
+{
+    if (std::fabs(New.Left - Old.Left) >= std::fabs(New.Top - Old.Top)) {
+        New.Top = Old.Top;
+        New.Bottom = Old.Bottom;
+    } else {
+        New.Left = Old.Left;
+        New.Right = Old.Right;
+    }
+}
+
+// Gives New the size W by H; the corner opposite the dragged one stays where it is.
+void SizeFromCorner(TSingleRect& New, TRBDragState State, float W, float H)
+{
+    if (State == dsSizeTL || State == dsSizeBL)
+        New.Left = New.Right - W;
+    else
+        New.Right = New.Left + W;
+    if (State == dsSizeTL || State == dsSizeTR)
+        New.Top = New.Bottom - H;
+    else
+        New.Bottom = New.Top + H;
+}
 
 // Keeps a drawing rectangle within what the pixel routines can step through without
 // overflowing: a placement this far out has nothing visible to draw anyway.
@@ -805,8 +831,8 @@
                 N.Bottom = N.Top + FMaxHeight;
         }
     }
-    // The OnResizing handler may still change N; when the result equals the current placement
-    // nothing is set and no OnUserChange fires.
+    // The OnResizing handler, or the Shift constraint when there is none, may still change N; when
+    // the result equals the current placement nothing is set and no OnUserChange fires.
     Resizing(FOldLocation, N, TRBDragState(S), Shift);
     if (N == Placement())
         return;
@@ -828,8 +854,30 @@
 void TRubberbandLayer::Resizing(const TSingleRect& OldLocation, TSingleRect& NewLocation, TRBDragState State,
                                 TShiftState Shift)
 {
-    if (OnResizing)
+    // A handler gets the unconstrained location and decides by itself what Shift means.
+    if (OnResizing) {
         OnResizing(this, OldLocation, NewLocation, State, Shift);
+        return;
+    }
+    if ((Shift & ssShift) == 0)
+        return;
+    if (State == dsMove)
+        KeepToOneAxis(OldLocation, NewLocation);
+    // The four corner states come last in the enum; a side drag is left as it is.
+    if (State < dsSizeTL)
+        return;
+    const double W = double(OldLocation.Right) - OldLocation.Left, H = double(OldLocation.Bottom) - OldLocation.Top;
+    // An empty start has no proportions to keep.
+    if (!(W > 0 && H > 0))
+        return;
+    // The side that grew more leads, so neither gets smaller than proposed unless a maximum caps it.
+    double Scale = std::max((double(NewLocation.Right) - NewLocation.Left) / W,
+                            (double(NewLocation.Bottom) - NewLocation.Top) / H);
+    if (FMaxWidth > FMinWidth)
+        Scale = std::min(Scale, FMaxWidth / W);
+    if (FMaxHeight > FMinHeight)
+        Scale = std::min(Scale, FMaxHeight / H);
+    SizeFromCorner(NewLocation, State, float(W * Scale), float(H * Scale));
 }
 
 void TRubberbandLayer::Paint(TBitmap32* Buffer)
